The curve generators share two settings, the pass count and the clipping distance, but the file does not handle them in one place. GenPolynomialCurve repeats the range checks of CheckSettings by hand, because its settings sit one argument later and so need other error codes. Every generator must also convert the raw values in a second step after checking them. A change to either rule can therefore miss one curve kind. Have the settings checked and converted in a single place for all three generators. Status codes, the order of the checks and the fitted results must stay exactly as they are.

The rules for the two settings are written twice today. CheckSettings tests int_setting with IsMode against kMostPasses and rejects a negative real_setting, returning GM_E_PARAM_2 or GM_E_PARAM_3. GenPolynomialCurve makes the same two tests inline and returns GM_E_PARAM_3 or GM_E_PARAM_4. The only real difference is the argument number, since order is the second argument there, and a comment has to explain the shift. If someone changes the lower bound of the clipping distance in one copy, the polynomial and the other two curves silently disagree.

The second awkwardness is that checking and converting are separate steps. Each generator first tests the raw values and then builds a Settings from the same two values. The constructor accepts anything, so nothing ties it to the check: Settings(-1, -5.0) compiles and gives one pass and a clip of -5. The comment about NaN in CheckSettings also has to point at the constructor to explain what happens next, which shows that the two belong together.

I therefore want one function, ReadSettings, that checks the raw settings, converts them and reports a status. Settings becomes a plain struct with default values, and the conversion moves to the place right after the checks. The NaN remark and the code that turns NaN into 0 are then a few lines apart in the same body. A generator gets usable settings and the verdict from one call.

The argument shift becomes a parameter: the position of the int setting in the entry point's signature, counted from 1. The clipping distance directly follows the int setting in all three signatures, so its position is one more. The codes come from InvalidArgument in frame/checks.h, the header that already supplies IsMode. It returns 11200000 plus the position, and GM_E_PARAM_2 to GM_E_PARAM_4 are 11200002 to 11200004, so positions 2 and 3 reproduce the present codes for both settings.

The point count cannot stay inside the shared function. In GenPolynomialCurve the test of order comes between the count and the settings, and the public header promises the code of the first check that fails. If the count and the settings were tested together, order would have to be tested before or after both, and a call with two faults could get a different code. So GenGaussianCurve and GenSinCurve each get their own count check in front, against kMinGaussianPoints and kMinSinePoints, just as the polynomial already has one against 2.

I considered returning std::optional<Settings>, but it would lose which of the two settings is wrong, and the caller needs exactly that code. A status return with a pointer for the result is also how the public operations of this class work, so it reads naturally here. Giving CheckSettings only a position parameter would remove the duplicated tests, but it would leave the unchecked constructor and the second step in all three generators.

The ends of GenGaussianCurve and GenSinCurve look alike too, and a shared helper for storing the curve and ending the trace is tempting. I leave them alone. Trace::Done takes its source location as a default argument, so calling it from a helper would record the helper's location instead of the generator's. A trace sink would see that difference, and this work should not be noticeable from outside.

Two examples confirm that the codes hold. GenPolynomialCurve with enough points, order 2, intSetting 5 and realSetting -1 returns GM_E_PARAM_4 from its inline test now. With position 3, ReadSettings accepts the 5, rejects -1 and returns InvalidArgument(4), which is 11200004 again. GenSinCurve with enough points and -1 for both settings returns GM_E_PARAM_2 now, and position 2 gives 11200002, because IsMode compares unsigned and the pass count is still tested first.

The conversion keeps its odd cases. An intSetting of 0 still means one pass, a clipping distance of 2.7 still becomes 2, and 1e300 is still capped at the largest int. NaN still passes the comparison with 0 and ends up as a clip of 0. On a failure the Settings object keeps its defaults, one pass and a clip of 0, but the generators return before they use it.

The existing curve tests already cover much of this for the Gaussian and the sine: too few points win over bad settings, 100 passes give GM_E_PARAM_2, -1e-9 gives GM_E_PARAM_3, and a NaN clipping distance is accepted. What a test should pin down in addition is the polynomial's shifted pair: a negative intSetting gives GM_E_PARAM_3, a negative realSetting gives GM_E_PARAM_4, and a bad order together with bad settings still gives GM_E_PARAM_2. I still have to check whether the polynomial tests assert these codes.

@@ -19,6 +19,7 @@
 #include "frame/trace.h"
 
 using zor::fitting::CurveParameters;
+using zor::frame::InvalidArgument;
 using zor::frame::IsMode;
 using zor::frame::Trace;
 namespace fitting = zor::fitting;
@@ -31,25 +32,24 @@
 
 /// The two settings that the curve generators share, as they use them.
 struct Settings {
-  // Deliberate: clipping distances are whole numbers here. One that is not a number clips all
-  // points off, as 0 does, and none that is too large for an int clips any.
-  Settings(int int_setting, double real_setting) : passes(std::max(int_setting, 1)) {
-    // A clipping distance of 2.7 becomes 2, and 1e300 becomes the largest int.
-    const double whole = std::trunc(real_setting);
-    clip = std::isnan(whole) ? 0.0 : std::min(whole, double{std::numeric_limits<int>::max()});
-  }
-  int passes;
-  double clip;
+  int passes = 1;
+  double clip = 0.0;
 };
 
-long CheckSettings(const ZorPointArray& points, std::size_t fewest, int int_setting,
-                   double real_setting) {
-  // Each curve kind brings its own minimum, from its kernel's header.
-  if (points.View().size() < fewest) return GM_E_TOO_FEW_POINTS;
-  if (!IsMode(int_setting, kMostPasses)) return GM_E_PARAM_2;
-  // A NaN clipping distance passes this check, because NaN < 0 is false; Settings then turns it
-  // into 0.
-  if (real_setting < 0) return GM_E_PARAM_3;
+/// Checks the two raw settings and turns them into Settings, which are written only on GM_OK.
+/// `position` is the place of int_setting among the entry point's arguments, counted from 1;
+/// real_setting comes right after it. A setting out of range gives the code of its argument.
+long ReadSettings(int int_setting, double real_setting, int position, Settings* settings) {
+  if (!IsMode(int_setting, kMostPasses)) return InvalidArgument(position);
+  // A NaN clipping distance passes this check, because NaN < 0 is false; it becomes 0 below.
+  if (real_setting < 0) return InvalidArgument(position + 1);
+  settings->passes = std::max(int_setting, 1);
+  // Deliberate: clipping distances are whole numbers here. One that is not a number clips all
+  // points off, as 0 does, and none that is too large for an int clips any. So 2.7 becomes 2, and
+  // 1e300 becomes the largest int.
+  const double whole = std::trunc(real_setting);
+  settings->clip =
+      std::isnan(whole) ? 0.0 : std::min(whole, double{std::numeric_limits<int>::max()});
   return GM_OK;
 }
 
@@ -62,11 +62,10 @@
   // GM_E_FIT_FAILED below.
   if (points.Length() < 2) return GM_E_TOO_FEW_POINTS;
   if (order < 1 || order > kMostOrder) return GM_E_PARAM_2;
-  // Argument numbers run one higher than in CheckSettings, since order is the second argument
-  // here.
-  if (!IsMode(intSetting, kMostPasses)) return GM_E_PARAM_3;
-  if (realSetting < 0) return GM_E_PARAM_4;
-  const Settings settings(intSetting, realSetting);
+  // The settings start at the third argument, since order is the second one here.
+  Settings settings;
+  const long status = ReadSettings(intSetting, realSetting, 3, &settings);
+  if (status != GM_OK) return status;
   const auto fitted =
       fitting::FitPolynomialSquares(points.View(), order, settings.passes, settings.clip);
   if (!fitted) return GM_E_FIT_FAILED;
@@ -77,9 +76,10 @@
 long ZorGeometryMeasure::GenGaussianCurve(ZorPointArray& points, int intSetting, double realSetting,
                                           ZorVarArray* coefficients, ZorPointArray* curve) {
   Trace trace("GenGaussianCurve");
-  long status = CheckSettings(points, fitting::kMinGaussianPoints, intSetting, realSetting);
+  if (points.View().size() < fitting::kMinGaussianPoints) return GM_E_TOO_FEW_POINTS;
+  Settings settings;
+  long status = ReadSettings(intSetting, realSetting, 2, &settings);
   if (status != GM_OK) return status;
-  const Settings settings(intSetting, realSetting);
   const CurveParameters fitted =
       fitting::FitGaussian(points.View(), settings.passes, settings.clip);
   // An out-of-range parameter reports GM_E_FIT_UNBOUNDED before the peak test is made.
@@ -98,9 +98,10 @@
 long ZorGeometryMeasure::GenSinCurve(ZorPointArray& points, int intSetting, double realSetting,
                                      ZorVarArray* coefficients, ZorPointArray* curve) {
   Trace trace("GenSinCurve");
-  long status = CheckSettings(points, fitting::kMinSinePoints, intSetting, realSetting);
+  if (points.View().size() < fitting::kMinSinePoints) return GM_E_TOO_FEW_POINTS;
+  Settings settings;
+  long status = ReadSettings(intSetting, realSetting, 2, &settings);
   if (status != GM_OK) return status;
-  const Settings settings(intSetting, realSetting);
   const auto fitted = fitting::FitSine(points.View(), settings.passes, settings.clip, 0);
   if (!fitted) return GM_E_FIT_FAILED;
   const auto y_at = [&](double x) { return fitting::SineAt(*fitted, x); };
